When the image cache file cannot be written at the end of a download run, the user is not told: the run looks complete, yet a later run may fetch the same images again. If the run downloaded any images, its closing warning should name the cache file and say how many were downloaded. This must still be a single message when some files also did not reach the FTP server.

When the last worker ends, workerEnded calls SaveF78LLDataArray, and if that returns false the only trace is a qCWarning in the lcWeb category. A user of the download window probably never looks at that log. The one thing shown after finished() is the warning built by notUploadedFilesMessage, and it depends only on the list of files the FTP server lacks. A read-only cache file or a full disk therefore goes unnoticed, and the cost appears only later, when addresses are downloaded a second time.

The failure is known before statusChanged() and finished() are emitted, but a message belongs after them, where the FTP warning already is. I build the cache text at the point of failure and keep it in a local list until the end. A slot connected to finished() could start another run, which probably resets downloaded_ and cacheFile_, so reading them after the signal would be unsafe. The existing log entry stays as it is.

The simplest alternative is a second notifier_.show call beside the FTP one. I decide against it because the program's notifier answers with a message box, which probably runs its own event loop. The run could then be destroyed while the first box is open, and a second call would go through a dead object. Joining both texts into one show call keeps that call the last statement of workerEnded, and it also spares the user two boxes in a row. The FTP text comes first because it asks the user to upload files again, while the cache text only warns of extra downloads.

Two cases produce no cache text. If downloaded_ is 0, the run has saved no image that the cache file could be missing, so a warning would only be noise on repeated runs with a read-only file. If cacheFile_ is empty, there is no file to name, and I would rather not depend on what SaveF78LLDataArray returns then. The wording says that the next run may download the images again, because an address could already be in the cache file from earlier. The number is passed to arg() on its own literal, so a percent sign in the path cannot be taken for a placeholder.

Take a run with cacheFile_ "/data/cache.txt", five downloaded images, a failed write and no missing uploads. At present notUploaded is empty and nothing is shown. With the change, one warning names /data/cache.txt and gives the count 5. If one upload is also missing, today's FTP text opens the message and the cache text follows after a blank line. A test should pin down both of these cases, as well as the silence when nothing was downloaded. It should also check that the FTP warning is unchanged when the cache file is written.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+
+// The warning at the end of a run whose cache file could not be written: which file, and how many images
+// were downloaded that it may lack.
+QString cacheNotWrittenMessage(const QString& cacheFile, int downloaded) {
+    return QStringLiteral("Программа не может записать файл cache ") + QDir::toNativeSeparators(cacheFile) +
+           QStringLiteral("!\r\nСкачано изображений за этот запуск: %1. "
+                          "Следующий запуск может скачать их заново.")
+               .arg(downloaded);
+}
 
 // What became of the files of one group of the closing message (a colon and the files follow it).
 QString notUploadedHeading(const NotUploadedFile& file) {
@@ -567,8 +576,14 @@
     flushRows();
     accepting_ = false;
     releaseTab();
-    if (saveCache_ && !SaveF78LLDataArray(cache_, cacheFile_, true))
+    QStringList warnings; // the parts of the closing message
+    if (saveCache_ && !SaveF78LLDataArray(cache_, cacheFile_, true)) {
         qCWarning(lcWeb) << "image cache file not written:" << cacheFile_;
+        // A run that downloaded nothing has nothing new for the file. The text is made now: whoever hears
+        // of the end of the run may start the next one.
+        if (!cacheFile_.isEmpty() && downloaded_ > 0)
+            warnings.append(cacheNotWrittenMessage(cacheFile_, downloaded_));
+    }
     cache_.clear();
     fetches_.clear();
     folders_.clear();
@@ -583,7 +598,10 @@
     emit finished();
     const QList<NotUploadedFile> notUploaded = notUploadedFiles();
     if (!notUploaded.isEmpty())
-        notifier_.show(notUploadedFilesMessage(notUploaded), app::MessageKind::Warning);
+        warnings.prepend(notUploadedFilesMessage(notUploaded));
+    // One message for everything, and the last step: the run may be gone once the user has closed it.
+    if (!warnings.isEmpty())
+        notifier_.show(warnings.join(QStringLiteral("\r\n\r\n")), app::MessageKind::Warning);
 }
 
 } // namespace gridora::web
